The made cases of tst_VerseCorpus prove that each classical warning is raised, but never that it can be turned off. VerseOptions gives the poet one switch per warning, and a switch that stopped working would leave this test green while the poet kept seeing a warning they had refused. For every made case, the test should also require that turning off a warning's own switch silences that warning, and that turning off all the switches leaves no warning at all. A failing case should print which warnings stayed.

The madeCases slot scans every made case with a single set of options: a default VerseOptions with weakRhyme turned on. Its comment says what it asks of each case: the named warning must be raised on the given line, and a case headed "== - 0" must raise none. At the end it checks that all eight warning codes occur among the case headers. All of this concerns warnings that are switched on. Nothing in this slot ever sets a switch to false.

VerseOptions, though, is described as the classical checks the poet may switch off one by one, and it holds eight booleans whose names match the eight values of VerseWarningCode. Turning one off should mean that its warning disappears. If the pass stopped consulting caesura, or tested hiatus where it should test muteAfterVowel, the made cases would still all raise their warnings and madeCases would still pass. The poet would be the first to notice.

The made cases are the right material for this check. The slot already requires each of the eight codes to have at least one case, and requires every case to raise the warning it names. A check that a warning falls silent is only worth something where the warning is known to appear with its switch on, and here that is already established. If I used the corpus poems instead, a switch could pass merely because no poem happens to raise its warning.

The check needs to know which option belongs to which code, and nothing in this file says so at present. I write that down once, as a small table called WarningSwitches that pairs each VerseWarningCode with a pointer to its member in VerseOptions. A pointer to member lets one loop clear any of the switches. The alternative is eight nearly identical blocks, and a copied block that clears the wrong field is exactly the kind of mistake this test should catch in the program, not commit itself.

Once the table exists, the list of eight codes at the end of madeCases is a second copy of the same information. I make that closing loop run over the table instead. The set of codes it demands stays the same, and a warning added to the table later is then both required to have a made case and checked for silence. With two lists, one of them could be forgotten.

The options of the existing scan can come from the same table. A helper, allSwitches, returns a VerseOptions with every listed switch set to the given value. With true it gives the same values as today, because seven of the eight fields already default to true and only weakRhyme defaults to false. The present comment, which says the options differ from the defaults only in weakRhyme, needs new wording, since the code no longer sets that one field by hand.

The core is a helper, notSilenced, that takes a poem's text and returns what the switches failed to silence. For each entry of the table it starts from all switches on, clears that one, scans the poem and looks for the entry's code on any line. It then scans once more with every switch off and adds whatever warningsOf still reports. An empty list means the switches did their job.

Take a case headed "== hiatus 2". Today it is scanned with hiatus set to true and passes because the warning is raised on line 2. Suppose the pass ignored the hiatus switch: the case would pass just the same. With the new check, the scan with hiatus false would still hold the warning, so notSilenced would return "hiatus", followed by "2:hiatus" from the scan with everything off. The case would not count as silenced, and the slot would fail. When the switch works, the list is empty and the case counts.

A case headed "== - 0" goes through the same check. It raises nothing with every switch on, so it should raise nothing with fewer of them on, and its list should be empty. I could skip these cases, but a switch that made a warning appear when turned off would be a fault too, and keeping them costs no special branch.

I deliberately do not require the other warnings of a case to stay unchanged when one switch is cleared. It is tempting to compare the two lists and demand that only one code disappears, but the pass may well give one warning precedence over another on the same line, so that removing the first lets the second show. Nothing in VerseOptions promises otherwise. The promise I can rely on is narrower: a warning whose switch is off is not raised.

The weakRhyme switch deserves a word. All switches on with weakRhyme cleared is exactly the default VerseOptions. Its turn in the loop therefore also pins down that a poem scanned with the defaults gets no weak rhyme warning, even in the made case written to raise one. That is the behaviour most poets see, and it comes without a separate check.

Looking for a code among a line's warnings is already done in offMetreProbes, with an std::any_of and a lambda fixed on OffMetre. notSilenced needs the same search for any code, so I move it into a helper named raises and call it from both places. The probe's result is unchanged: it is still true exactly when one of the line's warnings has the OffMetre code.

For reporting I follow the way the slot already works: a failing case is printed and the loop goes on, so one run shows every failure, and the totals are compared only afterwards. A case that keeps a warning prints its header and the entries that notSilenced returned. The summary line gains the number of silenced cases, and a QCOMPARE requires that number to equal the number of cases. The existing checks on the count of cases and on those that passed stay as they are.

The cost is nine more scans per case, eight with one switch cleared and one with all of them cleared. The made cases are probably only a few lines each, so I see no need to restrict each case to the switch it names, which would also lose the faults where a warning leaks into a case written for something else. No data file has to change, because the cases already carry everything the new check needs.

@@ -4,7 +4,8 @@
 // miss; fails only below the thresholds. Then the lines put off their metre
 // in those poems (tests/verse/metre/probes.tsv), the warnings the corpus
 // poems raise against those a manual gives (their "# alertes:" line), and
-// the made cases of each warning (tests/verse/metre/cases.txt).
+// the made cases of each warning (tests/verse/metre/cases.txt), which must
+// be raised with the warning's switch on and fall silent with it off.
 #include "VerseFixture.h"
 #include "verse/PoemScanner.h"
 
@@ -91,6 +92,57 @@
         for (const VerseWarning &warning : line.warnings)
             out << QStringLiteral("%1:%2").arg(verse).arg(VerseWarningKey(warning.code));
     }
+    return out;
+}
+
+// A warning and the switch of VerseOptions that turns it on or off.
+struct WarningSwitch {
+    VerseWarningCode code;
+    bool VerseOptions::*option;
+};
+
+// Every warning with its own switch; a new warning belongs here too.
+const WarningSwitch WarningSwitches[] = {
+    {VerseWarningCode::GenreAlternation, &VerseOptions::genreAlternation},
+    {VerseWarningCode::SingularPlural, &VerseOptions::singularPlural},
+    {VerseWarningCode::SelfRhyme, &VerseOptions::selfRhyme},
+    {VerseWarningCode::Hiatus, &VerseOptions::hiatus},
+    {VerseWarningCode::OffMetre, &VerseOptions::offMetre},
+    {VerseWarningCode::Caesura, &VerseOptions::caesura},
+    {VerseWarningCode::MuteAfterVowel, &VerseOptions::muteAfterVowel},
+    {VerseWarningCode::WeakRhyme, &VerseOptions::weakRhyme},
+};
+
+// The options with every switch on, or every switch off.
+VerseOptions allSwitches(bool on)
+{
+    VerseOptions options;
+    for (const WarningSwitch &s : WarningSwitches)
+        options.*s.option = on;
+    return options;
+}
+
+bool raises(const PoemLine &line, VerseWarningCode code)
+{
+    return std::any_of(line.warnings.begin(), line.warnings.end(),
+                       [code](const VerseWarning &w) { return w.code == code; });
+}
+
+// What the switches fail to silence in a poem: the key of each warning still
+// raised with only its own switch off, then, as "line:code", each warning
+// still raised with all of them off. Empty when the switches work.
+QStringList notSilenced(const QString &poem)
+{
+    QStringList out;
+    for (const WarningSwitch &s : WarningSwitches) {
+        VerseOptions options = allSwitches(true);
+        options.*s.option = false;
+        const QList<PoemLine> lines = ScanPoem(poem, options);
+        // Only the warning switched off is looked for: the others may come and go with it.
+        if (std::any_of(lines.begin(), lines.end(), [&s](const PoemLine &line) { return raises(line, s.code); }))
+            out << VerseWarningKey(s.code);
+    }
+    out << warningsOf(ScanPoem(poem, allSwitches(false)));
     return out;
 }
 
@@ -231,8 +283,7 @@
             const PoemLine line = ScanPoem(verseText(poem)).at(at);
             // Any value other than "off" makes the probe a right line that must not be warned.
             const bool offExpected = f[4] == QLatin1String("off");
-            const bool warned = std::any_of(line.warnings.begin(), line.warnings.end(),
-                                            [](const VerseWarning &w) { return w.code == VerseWarningCode::OffMetre; });
+            const bool warned = raises(line, VerseWarningCode::OffMetre);
             ++probes;
             if (line.scan.syllables == f[3].toInt())
                 ++counted;
@@ -303,7 +354,9 @@
 
     // Made cases, one or more per warning: "== code line" then the poem; the
     // warning must be raised on that line (1-based over the case's lines),
-    // "== - 0" a case that must raise none.
+    // "== - 0" a case that must raise none. In every case a warning must
+    // also disappear once its own switch is off, and no warning may be left
+    // once all the switches are off.
     void madeCases()
     {
         QFile file(QFINDTESTDATA("metre/cases.txt"));
@@ -329,10 +382,9 @@
             }
         }
         QSet<QString> codes;
-        int passed = 0;
-        // These options differ from the defaults only in weakRhyme being on.
-        VerseOptions all;
-        all.weakRhyme = true;
+        int passed = 0, silenced = 0;
+        // Every warning is asked for, the weak rhymes too, which the default options leave out.
+        const VerseOptions all = allSwitches(true);
         for (Case &c : cases) {
             // The blank rows that separate cases are cut from the end so they do not become extra
             // lines of the poem.
@@ -349,16 +401,23 @@
             else
                 qInfo().noquote() << "  " << c.code << c.line << c.text.join(QStringLiteral(" / ")) << "->" << got.join(QLatin1Char(' '));
             codes.insert(c.code);
-        }
-        qInfo().noquote() << QStringLiteral("made cases: %1/%2 raise their warning").arg(passed).arg(cases.size());
+            const QStringList kept = notSilenced(c.text.join(QLatin1Char('\n')));
+            if (kept.isEmpty())
+                ++silenced;
+            else
+                qInfo().noquote() << "  " << c.code << c.line << QStringLiteral("toujours signal\u00E9 :") << kept.join(QLatin1Char(' '));
+        }
+        qInfo().noquote() << QStringLiteral("made cases: %1/%2 raise their warning, %3/%2 fall silent with the switches off")
+                                 .arg(passed).arg(cases.size()).arg(silenced);
         QVERIFY(cases.size() >= 20);
         QCOMPARE(passed, int(cases.size()));
-        // Each of these eight codes must have its key among the case headers, so every warning has
-        // at least one made case.
-        for (VerseWarningCode code : {VerseWarningCode::GenreAlternation, VerseWarningCode::SingularPlural, VerseWarningCode::SelfRhyme,
-                                      VerseWarningCode::Hiatus, VerseWarningCode::OffMetre, VerseWarningCode::Caesura,
-                                      VerseWarningCode::MuteAfterVowel, VerseWarningCode::WeakRhyme})
-            QVERIFY2(codes.contains(VerseWarningKey(code)), qPrintable(VerseWarningKey(code)));
+        QCOMPARE(silenced, int(cases.size()));
+        // The warning of each switch must have its key among the case headers, so every warning has
+        // at least one made case, and no switch passes only because its warning never shows.
+        for (const WarningSwitch &s : WarningSwitches) {
+            const QString key = VerseWarningKey(s.code);
+            QVERIFY2(codes.contains(key), qPrintable(key));
+        }
     }
 };
 
